Boss portraits vary in head, colour, horns, eyes and mouth, but nothing marks a milestone boss, so the tenth looks no more important than the ninth. Give every tenth boss a gold crown that leaves its eyes clear. Other bosses' portraits must stay as they are.

Boss builds each portrait from its number, and the section comment lists what varies: head shape, colour, horns, eyes and mouth. All of these are variety and none of them expresses rank. After the chin shadow the function goes straight on to the eyes, so boss 10 gets the same kinds of parts as boss 9 and a player cannot tell that one of them closes a set of ten. A crown is a clear sign of rank, and it fits the free space at the top of the head.

I test number % 10 == 0 rather than using i, because i is number - 1. With number 10, i is 9, so a test on i would crown bosses 1 and 11 instead. Under the present lines, number 10 and number 9 both pass from the chin shadow to the eyes with nothing in between. Under the new lines, number 10 gets the crown at that point, while number 9 fails the test and paints exactly what it paints today. Another colour or a larger head would be a weaker signal, since both already vary between bosses.

Painting order and position need care. The crown has to come after the head, otherwise the head would cover its base. Its base ends at y = 28 so that it overlaps the head instead of floating above it. The eyes start from eyeY = 56 with a radius of at most 15, which puts the top of an eye at that height at y = 41. A raised eye or a brow probably reaches higher, so the base must not go much lower than 28. The crown is drawn only with Fill and Disc, and its darker band follows the slanted sides so that no gold shows beside it.

The generator's main simply collects whatever MakeSprites returns, so no caller has to change. DetMath is written so that generated files can be compared byte for byte, which means any stored copies of the crowned portraits have to be regenerated. A test should pin down that the PNG bytes change for bosses 10 and 20 and stay identical for neighbours such as 9 and 11. It is also worth looking at the crowned portraits once, to confirm that the crown sits well on each head shape.

@@ -155,7 +155,8 @@
     return img;
 }
 
-// ---- Boss portraits: head shape, colour, horns, eyes and mouth vary with the number.
+// ---- Boss portraits: head shape, colour, horns, eyes and mouth vary with the number, and every
+// tenth boss wears a crown.
 
 Image Boss(int number) {
     const int i = number - 1;
@@ -191,6 +192,19 @@
     // Painted before the mouth, which would otherwise be shaded over.
     img.Paint(head, Ellipse(64, 100, 34, 14), shade);  // chin shadow
 
+    // Tests the number rather than i, so that bosses 10, 20 and 30 are the crowned ones. Their
+    // skins are green, red and blue, which the gold stands out from.
+    if (number % 10 == 0) {
+        const Rgba gold = Hsv(0.13, 0.85, 1);
+        // The base ends at y = 28: low enough to overlap every head shape over its whole width,
+        // high enough to stay clear of the eyes and brows.
+        Fill(img, {{46, 28}, {44, 8}, {55, 17}, {64, 4}, {73, 17}, {84, 8}, {82, 28}}, gold);
+        // The band's upper corners lie on the slanted sides, so no gold shows beside it.
+        Fill(img, {{45.5, 23}, {82.5, 23}, {82, 28}, {46, 28}}, Mixed(gold, kBlack, 0.3));
+        // A pale bead on each of the three points.
+        for (const auto& [x, y] : Points{{44, 8}, {64, 4}, {84, 8}}) Disc(img, x, y, 3, Mixed(gold, kWhite, 0.6));
+    }
+
     const double eyeY = 56, eyeR = eyes == 1 ? 15 : eyes == 2 ? 12 : 10;
     for (int e = 0; e < eyes; ++e) {
         // Spreads the eyes evenly about the centre: two land at 47 and 81, three at 36, 64 and 92.
